The permission tests treat the three macOS permissions unevenly. Waiting for a grant after a click on Grant is tested for the microphone alone, and the end of the polling window for accessibility alone. The macOS stand-in does not even count requests for screen recording. A fault in one permission's wiring could therefore go unnoticed. Please run both scenarios for accessibility, microphone and screen recording, and check that waiting does not prompt the user again. Also check that allowing one permission changes just that permission's row and missing entry, and that opening System Settings for screen recording requests nothing.

The two polling tests each pick one row of the view and stay with it. `grant_polls_until_the_grant_is_seen` takes `view.rows()[1]`, the microphone, and `polling_stops_after_its_window` takes `view.rows()[0]`, whose click raises `ax_prompts`. Each scenario is therefore proved for one permission and assumed for the other two.

The assumption is reasonable for the timer, because `PermissionRow` is one class for all permissions. It is weaker for what the row is given: each `Permission` carries its own `has` and `request` functions, and those are wired up separately per permission. If one permission's `request` calls the wrong system function, or its `has` reads the wrong state, a test on another row does not notice.

The cause is partly in `FakePrivacy`. It counts accessibility prompts in `ax_prompts` and microphone requests in `mic_requests`, but `request_screen_capture_access` only returns `call(screen.load())`. With `screen` at false, the test gets false back whether the system was asked once, five times or not at all. The fake has to record that request before the third permission can be tested like the other two.

So I give the fake a `screen_requests` counter, raised before `call` runs. That matches `ax_prompts`, which also counts an attempt that then throws. `mic_requests` behaves differently, because it is raised only after the check of `throws`. The existing comment names `ax_prompts` as the contrast, so it has to mention `screen_requests` too, or a reader would wonder which rule the new counter follows.

The tests also need to address the fake by permission. Accessibility is a bool called `trusted`, the microphone is a status number that must reach `MAC_AUTHORIZATION_AUTHORIZED`, and screen recording is a bool called `screen`. I put that mapping into two small methods, `requests(key)` and `grant(key)`, which use the same `PERM_` keys as the program. The public fields stay, because setting them directly is still the clearest way for a test to play one particular state.

The alternative is to copy each polling test twice and change the field names. That makes four more test bodies that differ in three to five lines, and they would drift apart the first time somebody sharpens one of them. A loop inside a single test is shorter, but its first failure stops the remaining permissions and the report does not say which one failed. QtTest's data functions solve both problems: each permission runs as a named case, with `cleanup` between cases.

The data is the same for all the tests that use it, a row position and a key, so one free function, `add_permission_rows`, supplies it and each `_data` slot just calls it. I keep the position as well as the key, rather than searching the view for the key. Each polling test then compares `row->permission().key` with the expected key before it clicks, which keeps the check the microphone test has now and extends it to the other rows.

Take screen recording as the example. Under the present lines, a request with `screen` false returns false and leaves no trace, so there is nothing to compare. Under the new lines, the case has position 2 and key `screen_recording`. The click on Grant should bring `requests(key)` from 0 to 1, the timer should be active with an interval of 750, and the badge should read "Not granted". After `grant(key)` sets `screen` to true, the next poll should turn the badge to "Granted", and `granted` should fire once with `screen_recording` as its argument.

For the microphone case, the checks come out as they do now. `mic_status` starts at 0, the click brings `mic_requests` to 1, `grant` sets the status to 3, and the signal carries `PERM_MICROPHONE`. Nothing the old version of that scenario verified is lost, since the key simply comes from the data instead of being written out.

One check in the grant scenario is new for all three cases. Today the request count is compared only straight after the click, so a poll that called `request` instead of `has` would still pass, although a user would be prompted again at each tick. I compare the count once more after the grant has been seen and expect it still to be 1. `PermissionRow` is documented as polling the state, and `has` is documented as the call that asks for it, so this follows from the contract.

The window scenario changes in the same way. With the limit set to 100 ms, each row should stop its timer while the badge still reads "Not granted", then show "Granted" after `view.refresh()` without emitting `granted`. The only specific parts today are the row number, `ax_prompts` and `trusted`, and the two methods on the fake replace the last two. The cost is run time: the grant scenario waits for at least one 750 ms poll per permission, so two more cases probably add a couple of seconds, which I accept.

Covering the rows one at a time still leaves a crossed wire possible, for instance one permission also reading another's state. `one_grant_changes_only_its_own_row` addresses that. It grants a single key, expects `missing_permissions()` to be the required list without that key and in the same order, then refreshes the view and looks at all its rows. If the key is `microphone`, the missing list should be accessibility followed by screen recording. The microphone badge should read "Granted" with its button disabled, and the other two should read "Not granted" with their buttons enabled. The test also expects no request for the granted key, because building and refreshing a view only reads states.

The settings button needs just one more line of checking. `open_settings_does_not_poll` already verifies that the timer of row 2 stays idle, but with screen requests uncounted it could not tell whether the click also prompted. Now it can compare `requests(PERM_SCREEN_RECORDING)` with 0. I leave that test on its one row, since it spells out the exact address for screen recording and I don't want to trade that literal for something looser.

Two limits are worth stating. `requests` and `grant` treat any key other than the first two as screen recording, which is acceptable in a helper used only with the three constants, and the comparison of keys runs before the result matters. I also leave out a microphone that was already denied: what Grant does then is probably different from the first request, and I would have to check the implementation before pinning it down. Everything here stays within the tests, so the program itself behaves as before.

@@ -35,15 +35,17 @@
 
 // Answers from its public fields at the moment of the call, so a changed field shows at the next
 // question. Requesting a permission only counts or repeats the current state; it never grants. A
-// grant happens when the test sets the field.
+// grant happens when the test sets the field, directly or by permission key through grant().
 class FakePrivacy : public platform::MacPrivacyApi {
  public:
   std::atomic<bool> trusted{false};
   std::atomic<long> mic_status{0};  // not determined
   std::atomic<bool> screen{false};
-  // Counts the requests that got through; unlike ax_prompts, it is not raised when throws is set.
+  // Counts the requests that got through; unlike ax_prompts and screen_requests, it is not raised
+  // when throws is set.
   std::atomic<int> mic_requests{0};
   std::atomic<int> ax_prompts{0};
+  std::atomic<int> screen_requests{0};
   // When set, each of the overrides throws, whatever the state fields say.
   bool throws = false;
 
@@ -61,7 +63,28 @@
     ++mic_requests;
   }
   bool preflight_screen_capture_access() override { return call(screen.load()); }
-  bool request_screen_capture_access() override { return call(screen.load()); }
+  bool request_screen_capture_access() override {
+    ++screen_requests;
+    return call(screen.load());
+  }
+
+  // How often the system was asked to grant the permission with this key.
+  int requests(const QString& key) const {
+    if (key == PERM_ACCESSIBILITY) return ax_prompts.load();
+    if (key == PERM_MICROPHONE) return mic_requests.load();
+    return screen_requests.load();
+  }
+
+  // Plays the user allowing the permission with this key.
+  void grant(const QString& key) {
+    if (key == PERM_ACCESSIBILITY) {
+      trusted = true;
+    } else if (key == PERM_MICROPHONE) {
+      mic_status = platform::MAC_AUTHORIZATION_AUTHORIZED;
+    } else {
+      screen = true;
+    }
+  }
 
  private:
   // Throws before the value is handed back, so a field set to true cannot leak through a missing
@@ -77,6 +100,16 @@
   QStringList out;
   for (const Permission& p : list) out << p.key;
   return out;
+}
+
+// The data of the tests that run once per permission; position is the number of its row in the
+// view.
+void add_permission_rows() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("accessibility") << 0 << PERM_ACCESSIBILITY;
+  QTest::newRow("microphone") << 1 << PERM_MICROPHONE;
+  QTest::newRow("screen recording") << 2 << PERM_SCREEN_RECORDING;
 }
 
 // Receives the System Settings addresses instead of the desktop.
@@ -177,6 +210,32 @@
     QCOMPARE(view.rows()[2]->badge()->text(), QString("Granted"));
   }
 
+  void one_grant_changes_only_its_own_row_data() { add_permission_rows(); }
+
+  // The user allows a single permission: it alone leaves the missing list, and
+  // after a refresh its row alone shows the grant.
+  void one_grant_changes_only_its_own_row() {
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    as_macos();
+    PermissionsView view;
+    fake_->grant(key);
+
+    QStringList still_missing = keys_of(required_permissions());
+    QCOMPARE(still_missing.value(position), key);
+    still_missing.removeAt(position);
+    QCOMPARE(keys_of(missing_permissions()), still_missing);
+
+    view.refresh();
+    for (const PermissionRow* row : view.rows()) {
+      const bool allowed = row->permission().key == key;
+      QCOMPARE(row->badge()->text(), QString(allowed ? "Granted" : "Not granted"));
+      QCOMPARE(row->grant_button()->isEnabled(), !allowed);
+    }
+    // Reading the states must not prompt the user.
+    QCOMPARE(fake_->requests(key), 0);
+  }
+
   void missing_frameworks_count_as_not_granted() {
     as_macos();
     fake_->throws = true;
@@ -228,53 +287,64 @@
     QCOMPARE(lumora::should_prompt_at_launch(settings), prompt);
   }
 
-  // The microphone was never asked: Grant shows the prompt, the row waits for
-  // the answer and reports the grant once, at the next poll.
+  void grant_polls_until_the_grant_is_seen_data() { add_permission_rows(); }
+
+  // The permission was never asked for: Grant shows the prompt, the row waits
+  // for the answer and reports the grant once, at the next poll.
   void grant_polls_until_the_grant_is_seen() {
-    as_macos();
-    PermissionsView view;
-    PermissionRow* row = view.rows()[1];
-    QCOMPARE(row->permission().key, PERM_MICROPHONE);
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    as_macos();
+    PermissionsView view;
+    PermissionRow* row = view.rows()[size_t(position)];
+    QCOMPARE(row->permission().key, key);
     // The spies are attached before the click so that an early signal would be counted too.
     QSignalSpy granted(row, &PermissionRow::granted);
     QSignalSpy any(&view, &PermissionsView::any_granted);
 
     QTest::mouseClick(row->grant_button(), Qt::LeftButton);
-    QCOMPARE(fake_->mic_requests.load(), 1);
+    QCOMPARE(fake_->requests(key), 1);
     // The request itself brings no answer, so the row watches the state with a timer.
     QVERIFY(row->poll_timer()->isActive());
     QCOMPARE(row->poll_timer()->interval(), 750);
     QCOMPARE(row->badge()->text(), QString("Not granted"));
 
-    fake_->mic_status = platform::MAC_AUTHORIZATION_AUTHORIZED;  // the user allows it
+    fake_->grant(key);  // the user allows it
     // Runs the event loop while it waits, which lets the timer fire; the default limit of 5
     // seconds leaves room for several polls of 750 ms.
     QTRY_COMPARE(row->badge()->text(), QString("Granted"));
     QCOMPARE(granted.size(), 1);
-    QCOMPARE(granted[0][0].toString(), PERM_MICROPHONE);
+    QCOMPARE(granted[0][0].toString(), key);
+    // The polls only read the state; the user is not prompted a second time.
+    QCOMPARE(fake_->requests(key), 1);
     // The view passes on the signal of its row, once for one grant.
     QCOMPARE(any.size(), 1);
     QVERIFY(!row->poll_timer()->isActive());
     QVERIFY(!row->grant_button()->isEnabled());
   }
 
+  void polling_stops_after_its_window_data() { add_permission_rows(); }
+
   // Polling ends when its window has passed (shortened here from 30 s); a
   // grant made later shows only at the next refresh, and is not announced.
   void polling_stops_after_its_window() {
-    as_macos();
-    PermissionsView view;
-    PermissionRow* row = view.rows()[0];
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    as_macos();
+    PermissionsView view;
+    PermissionRow* row = view.rows()[size_t(position)];
+    QCOMPARE(row->permission().key, key);
     // Without the shorter limit the wait below, which gives up after 5 seconds by default, would
     // end long before the polling does.
     row->set_poll_limit_ms(100);
     QSignalSpy granted(row, &PermissionRow::granted);
     QTest::mouseClick(row->grant_button(), Qt::LeftButton);
-    QCOMPARE(fake_->ax_prompts.load(), 1);
+    QCOMPARE(fake_->requests(key), 1);
     QVERIFY(row->poll_timer()->isActive());
     QTRY_VERIFY(!row->poll_timer()->isActive());
     QCOMPARE(row->badge()->text(), QString("Not granted"));
 
-    fake_->trusted = true;
+    fake_->grant(key);
     view.refresh();
     QCOMPARE(row->badge()->text(), QString("Granted"));
     // refresh() updates the badge silently; only a grant seen by the poll is signalled.
@@ -295,6 +365,8 @@
     QCOMPARE(catcher.urls[0].toString(),
              QString("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"));
     QVERIFY(!view.rows()[2]->poll_timer()->isActive());
+    // Opening the pane is not a request, so the system shows no prompt of its own.
+    QCOMPARE(fake_->requests(PERM_SCREEN_RECORDING), 0);
   }
 
   void dialog_stores_the_choice_only_on_continue_data() {
